When WmaStdOutputEncoder::open is called again on the same object, state from before the call can survive. If the new parameters are refused, the earlier stream's encoder stays in place, as if the open had worked. If they are accepted, EncoderSetup fields that this encoder has no value for keep what the caller's struct held. A refused open should leave no encoder open, and a successful one should describe only its own stream.

open() asks WmaStdEncoder::create for a new encoder and returns a failure when created.encoder is null. That return comes before m_encoder is assigned, so on an object that was already open, m_encoder still holds the encoder of the earlier stream. The caller is told that the open failed, yet the object is in the same state as after a success. The methods that work on m_encoder probably treat a non-null pointer as open, so they would go on coding a stream that the caller has given up.

The success path has a related gap. It fills six fields of the caller's EncoderSetup one by one and does not touch bitsPerCodedSample or lookAheadFrames. In EncoderSetup, 0 means that the codec states no bits per sample, and that the setup is final at open. Both are true of this encoder, but open() relies on the caller passing a fresh struct to get those zeros. A struct that another OutputEncoder filled earlier would carry that encoder's values into this stream's description.

For the first problem I reset m_encoder before calling create. The alternative is to reset it inside the failure branch, but resetting first also covers an exception thrown during creation, and it releases the old encoder before the new one is built. m_channels, m_constantQuality and m_packetsOut can stay where they are, because they only matter while an encoder exists and each successful open sets them again. For the second problem I build a default EncoderSetup from the encoder in a small local function and assign it whole. Writing two more zeros in open() would also work today, but it would miss any field that EncoderSetup gains later.

Take an object opened at 44100 Hz, two channels and 128000 bits per second, then opened again with bitRate 0 and quality 0. WmaStdEncoder refuses a constant bit rate of none, so open() fails. Under the present lines m_encoder still points to the 128000 encoder, whereas under the new lines it is null. For the second case, take a setup that arrives with bitsPerCodedSample 24 and lookAheadFrames 48000, together with valid parameters. At present both values are still there after open() succeeds, and with the new lines both are 0. The six fields that open() fills today get the same values from the same calls.

On a refusal the failure text stays the same and the caller's setup is still left untouched, since it is assigned only at the end. A first open with a fresh EncoderSetup gives the same result as before. A test should open successfully, open again with a refused bit rate, and check that a following encode() fails and that flush() yields no packets; I still have to check that both behave this way with a null m_encoder. A second test should pass a prefilled setup to a successful open and expect zeros in the two fields.

@@ -24,6 +24,21 @@
     if (duration < 2 * frameLength)
         return -1;
     return std::max<int64_t>(3 * frameLength, duration);
+}
+
+// What the container needs to know about the stream `encoder` codes. The
+// fields not named here keep their defaults: the codec states no bits per
+// sample, and the setup is final without a look at the source.
+EncoderSetup setupOf(const WmaStdEncoder &encoder)
+{
+    EncoderSetup setup;
+    setup.codecId = AV_CODEC_ID_WMAV2;
+    setup.extradata = encoder.extradata();
+    setup.blockAlign = encoder.blockAlign();
+    setup.bitRate = encoder.bitRate();
+    setup.frameSize = encoder.frameLength();
+    setup.delay = encoder.leadIn();
+    return setup;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
 
 AudioStatus WmaStdOutputEncoder::open(const EncoderParams &params, EncoderSetup &setup)
 {
+    // An earlier stream's encoder goes first: when set-up refuses the
+    // parameters, none is open.
+    m_encoder.reset();
     WmaStdEncoder::Created created = WmaStdEncoder::create(wmaStdParams(params));
     if (!created.encoder)
         return AudioStatus::failure(QString::fromUtf8(WmaStdEncoder::describe(created.setup)));
@@ -66,12 +84,8 @@
     m_constantQuality = params.quality > 0;
     m_channels = params.channels;
     m_packetsOut = 0;
-    setup.codecId = AV_CODEC_ID_WMAV2;
-    setup.extradata = m_encoder->extradata();
-    setup.blockAlign = m_encoder->blockAlign();
-    setup.bitRate = m_encoder->bitRate();
-    setup.frameSize = m_encoder->frameLength();
-    setup.delay = m_encoder->leadIn();
+    // Assigned whole, so nothing the caller's struct held before stays in it.
+    setup = setupOf(*m_encoder);
     return {};
 }
 
